The rotation helpers lose precision at both ends of the angle range. `angle` between two quaternions returns 0 for turns of a few hundredths of a degree, then jumps to about 0.04, so a caller that compares the result with a threshold such as 1e-3 gets a wrong answer. `angleAxis`, and `fromEuler` with it, drift when the angle has accumulated over many turns.

We want small differences between rotations reported at their true size, and accumulated angles accepted without loss. Angles within two full turns must give the same quaternions as today, and `toEuler` must keep its results.

The quaternion overload of `angle` normalises both inputs in float, takes the absolute dot product and passes it to `acos`. For a small turn, that dot product is the cosine of half the angle, which is extremely close to 1. The nearest float below 1 is about 0.99999994, so nearly all the information about a small turn is rounded away before `acos` sees it.

A turn of 0.02 degrees shows the loss. Its half angle is about 1.745e-4 radians, and the cosine of that is about 1 - 1.5e-8, which rounds to exactly 1.0f, so the function returns 0. A turn of 0.03 degrees rounds to 0.99999994 instead, and the result is about 0.0396. Turns below roughly 0.028 degrees therefore vanish, and two equal rotations can read as 0.04 degrees apart if their dot product happens to round down.

This matters to at least one caller. The navigation code compares the angle between an object's rotation and identity with 1e-3f. The present function has no non-zero result anywhere near that threshold, so the comparison cannot do what it says. Once small angles are reported properly, a rotation of 0.02 degrees passes that test where it reads as unrotated today. That is a visible difference, and it is the intended one.

The other end of the range is `angleAxis`, which calls `glm::radians(degrees)` in float. For 720030 degrees, which a float holds exactly, the radian value is about 12566.89, where neighbouring floats are almost 0.001 apart. The rounded value is about 0.0003 radians too large, so the quaternion describes roughly 30.018 degrees instead of 30. `fromEuler` multiplies three `angleAxis` results, so each of its angles has the same problem.

For large angles I reduce the degrees with `std::fmod` before the conversion. `fmod` is exact, so 720030 becomes exactly 30 and no error is left to amplify. The period has to be 720 and not 360, because a quaternion changes sign after one full turn. Reducing by 360 would describe the same orientation but would flip the components for an input such as 370, and callers could notice that.

I considered computing the sine and cosine in double inside `angleAxis`, but that would change ordinary inputs as well. At 180 degrees the float path gives a `w` that is slightly negative, while a double path would give a tiny positive one. Interpolation that chooses the short way by the sign of a dot product would then probably turn the opposite way for a half turn. With `fmod` by 720, any input strictly between -720 and 720 reaches `glm::radians` unchanged, so its quaternion is identical to today's.

For the small end I want the same method that the vector overload of `angle` already uses, which is `atan2` of a sine and a cosine. The rotation from `a` to `b` is `conj(a) * b`. Its vector part has the length of the sine of half the angle, and its `w` is the cosine. Near zero the sine is proportional to the angle, so nothing is rounded away. Keeping `acos` and only moving it to double would push the problem much further down, but it would still be measuring a small angle by its distance from 1.

The inputs should be scaled to unit length in double first, and `toEuler` already does exactly that with its own lines. I move that step into a helper that both functions use, together with the `kToDegrees` constant. One case needs care: `glm::normalize` turns an all-zero quaternion into identity, so `angle` treats it as identity today, and the helper does the same. For `toEuler` this makes no difference, because `w` only enters terms such as `m02` and `m10` multiplied by `x`, `y` or `z`, which are all zero in that case.

The sign ambiguity of quaternions also has to survive. Since `q` and `-q` are the same rotation, `angle` takes the absolute value of the dot product today, and the new code takes the absolute value of `w` in the same way. This keeps the half angle between 0 and 90 degrees and the result between 0 and 180. A NaN component still yields NaN, because the helper only replaces a length that is exactly zero.

A test should pin 0.02 degrees about some axis against identity, expecting 0.02 within a tight tolerance, and should check that negating one argument changes nothing. It should compare `angleAxis(720030.0f, axis)` with `angleAxis(30.0f, axis)`, and do the same through `fromEuler`, including a negative angle. It should also check that 370 degrees keeps the sign it has now, which guards against someone shortening the period to 360 later.

@@ -14,6 +14,39 @@
 
 // Below this length a vector has no usable direction.
 constexpr float kTinyLength = 1e-6f;
+
+// After one full turn a quaternion comes back negated; after two it comes back as it was.
+constexpr float kQuatPeriodDegrees = 720.0f;
+
+constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
+
+// A quaternion in double, for measuring angles that float products would round away.
+struct PreciseQuat {
+  double w, x, y, z;
+};
+
+// `q` scaled to unit length; all zeros counts as identity, as in glm::normalize.
+PreciseQuat preciseUnit(const glm::quat& q) {
+  PreciseQuat u{q.w, q.x, q.y, q.z};
+  const double n = std::sqrt(u.w * u.w + u.x * u.x + u.y * u.y + u.z * u.z);
+  if (n > 0.0) {
+    u.w /= n;
+    u.x /= n;
+    u.y /= n;
+    u.z /= n;
+  } else if (n == 0.0) {
+    u.w = 1.0;
+  }
+  return u;
+}
+
+// conj(a) * b: the turn that leads from `a` to `b`, both of unit length.
+PreciseQuat turnBetween(const PreciseQuat& a, const PreciseQuat& b) {
+  return {a.w * b.w + a.x * b.x + a.y * b.y + a.z * b.z,
+          a.w * b.x - a.x * b.w - (a.y * b.z - a.z * b.y),
+          a.w * b.y - a.y * b.w - (a.z * b.x - a.x * b.z),
+          a.w * b.z - a.z * b.w - (a.x * b.y - a.y * b.x)};
+}
 
 float wrapDegrees(double degrees) {
   double d = std::fmod(degrees, 360.0);
@@ -91,9 +124,12 @@
 glm::quat angleAxis(float degrees, const glm::vec3& axis) {
   const float len = glm::length(axis);
   if (!(len > kTinyLength)) return glm::quat(1.0f, 0.0f, 0.0f, 0.0f);
-  return glm::angleAxis(glm::radians(degrees), axis / len);
-}
-
+  // fmod is exact, while a large angle in float radians is not: whole periods go first.
+  const float wrapped = std::fmod(degrees, kQuatPeriodDegrees);
+  return glm::angleAxis(glm::radians(wrapped), axis / len);
+}
+
+// Angles may have accumulated over many turns; angleAxis drops the whole periods.
 glm::quat fromEuler(const glm::vec3& degrees) {
   return angleAxis(degrees.y, kUp) * angleAxis(degrees.x, kRight) *
          angleAxis(degrees.z, glm::vec3(0.0f, 0.0f, 1.0f));
@@ -105,14 +141,7 @@
   //   m(0,2) = sin(yaw) cos(pitch),  m(2,2) = cos(yaw) cos(pitch)
   //   m(1,0) = cos(pitch) sin(roll), m(1,1) = cos(pitch) cos(roll)
   // Worked in double from the unit quaternion so the round trip keeps float precision.
-  double w = q.w, x = q.x, y = q.y, z = q.z;
-  const double n = std::sqrt(w * w + x * x + y * y + z * z);
-  if (n > 0.0) {
-    w /= n;
-    x /= n;
-    y /= n;
-    z /= n;
-  }
+  const auto [w, x, y, z] = preciseUnit(q);
   const double m00 = 1.0 - 2.0 * (y * y + z * z);
   const double m02 = 2.0 * (x * z + w * y);
   const double m10 = 2.0 * (x * y + w * z);
@@ -133,7 +162,6 @@
     yaw = std::atan2(-m20, m00);
     roll = 0.0;
   }
-  constexpr double kToDegrees = 180.0 / 3.14159265358979323846;
   return {wrapDegrees(pitch * kToDegrees), wrapDegrees(yaw * kToDegrees),
           wrapDegrees(roll * kToDegrees)};
 }
@@ -146,9 +174,13 @@
   return glm::degrees(std::atan2(s, c));
 }
 
+// The turn from `a` to `b` holds the sine of half its angle as the length of (x, y, z) and the
+// cosine as w. atan2 of the two keeps small turns that acos of a float near 1 would lose.
 float angle(const glm::quat& a, const glm::quat& b) {
-  const float d = std::fabs(glm::dot(glm::normalize(a), glm::normalize(b)));
-  return glm::degrees(2.0f * std::acos(std::min(d, 1.0f)));
+  const PreciseQuat turn = turnBetween(preciseUnit(a), preciseUnit(b));
+  const double s = std::sqrt(turn.x * turn.x + turn.y * turn.y + turn.z * turn.z);
+  const double c = std::fabs(turn.w);  // q and -q are the same rotation
+  return static_cast<float>(2.0 * std::atan2(s, c) * kToDegrees);
 }
 
 float deltaAngle(float current, float target) {
